ParseRateText should accept more of the ways people write a sample rate. Today it refuses "2.4e+07", the form many tools print large numbers in. It also refuses "24 MS/s", "24 MSa/s" and "24 Msps", and "16 MHz" followed by a space, although a bare number followed by a space passes. All of these should give the rate they state. Texts accepted correctly today must keep their results, a prefix must still need its unit, and a rate must still be a whole number of Hz in 32 bits. A very long number with a prefix must not overflow before that range check.

ParseRateText reads digits with at most one point into `mantissa`, skips blanks, takes an optional prefix letter and then compares what is left with three spellings: "Hz", "hz" and "HZ". Anything else gives nullopt. That is strict in a useful way, but it leaves out some ordinary ways to write a rate, and a user who meets nullopt has to guess which spelling would pass.

The clearest gap is the exponent. For "2.4e+07" the digit loop stops at the "e" with `mantissa` 24 and `fraction_digits` 1. The switch finds no prefix in "e", so `rest` is "e+07", which matches none of the three units, and the result is nullopt. Yet 2.4e+07 is 24000000, a perfectly good rate, and it is how a shell script or a printf with %g writes that number.

The second gap is the unit. Acquisition hardware often states its rate in samples per second, so "24 MS/s" is as natural as "24 MHz" here. At present the prefix is taken correctly, `rest` is "S/s", and the text is refused. For a sample rate the two units mean the same thing, so accepting S/s, Sa/s and sps brings in no ambiguity. I also take "SPS", because "MSPS" is common in data sheets.

The third gap is an inconsistency. Leading blanks are skipped, and "16000000 " with a trailing blank passes, because the blanks after the digits are skipped and nothing is left to compare. "16 MHz " fails, because `rest` is then "Hz " with the blank still attached. Removing trailing blanks and tabs once, before anything is parsed, treats both texts alike and keeps the unit comparison exact.

There is also an arithmetic problem at the far end. Up to 30 digits are allowed, so `mantissa` can come close to 10^30, and a G multiplies it by 10^9. That product can approach 10^39, while an unsigned 128-bit number ends at about 3.4 * 10^38. The product then wraps before it is compared with MAX_SAMPLE_RATE_HZ, so the comparison judges the wrong number. No real rate looks like that, but an exponent would make such products easy to write, so the scaling needs a sound basis first.

The simplest extension would keep `multiplier` and `divisor` and fold the exponent into whichever one fits. I don't like that: with an exponent of 40 either of them overflows on its own, and each would need its own limit. Parsing into a double would be shorter, but the function promises that no rounding can creep in, and deciding whether a double is a whole number of hertz brings back the question that the integers already settle.

Instead I keep one signed power of ten. Each fraction digit lowers it by one, an exponent adds its value, and a prefix adds 3, 6 or 9. The rate is then `mantissa` times ten to that power. Every part of the notation ends up in the same small integer, and the order in which the parts are read does not matter. "1.5 GHz" becomes 15 with the power 8, which still gives 1500000000.

Applying the power can then be safe by construction. In `ScaledRate`, before each multiplication by ten, I check that the number is still within MAX_SAMPLE_RATE_HZ and give up otherwise, so the 128-bit type never comes near its limit. For a negative power I divide by ten and refuse as soon as a remainder appears. That is the present `scaled % divisor` test done one digit at a time, and it accepts the same numbers. Zero is refused at the start, so "0 Hz" stays nullopt.

With this, "2.4e+07" has `mantissa` 24 and a power of -1 + 7 = 6, which gives 24000000. "24 MS/s" has the power 6 from its prefix and gives the same rate. "5e9" is still refused: nine multiplications lead to 5000000000, which is above 4294967295. "15e-1" is refused as well, since 15 is not divisible by 10 and 1.5 Hz is not a whole rate. "1e-3 GHz" is unusual, but it is exactly 1 MHz and is accepted as that.

The exponent needs a few rules of its own. It may have a sign and leading zeros, since %g prints "e+07". An "e" without digits behind it is malformed and gives nullopt. It has to follow the number directly, so "2 e6" stays refused. I cap its size at 99 so that the int cannot overflow. Nothing valid is lost, because a non-zero number of at most 30 digits cannot be brought into the range of a rate by an exponent beyond that.

The prefix rules should stay as they are. "mHz" still means MHz, because sigrok's session files spell it that way, and the comment that explains this moves along with the code. "500k" is still refused: after the prefix the remaining text is empty, and an empty text is not a unit. The separate check for that case is then unnecessary, because the comparison with the list of units already covers it. A bare number never gets that far and still counts as Hz.

The signature and the nullopt convention stay the same, so callers need no change. The sigrok reader passes its metadata value to this function, so a session that states its rate in one of the new forms will probably be read with that rate too. That seems right to me, as the text means the same thing wherever it comes from. How each caller words its error for a nullopt is its own affair and is not touched.

The prefix, the exponent and the scaling become small functions in the unnamed namespace, so ParseRateText itself reads as the grammar: number, exponent, blanks, prefix, unit. The list of units is an array searched with std::find. <algorithm> is already included, and I include <iterator> for std::begin and std::end rather than rely on another header to bring it in.

A test should pin the new forms with their values: "2.4e+07", "24e6 Hz", "24 MS/s", "24 MSa/s", "24 Msps" and "16 MHz" with a trailing space or tab. It should pin the refusals next to them: "1e", "1e+", "2 e6", "15e-1", "5e9", "1e100", "500k" and "0e3". Thirty nines followed by " GHz" belongs there too, as the case that wraps at present. The accepted texts of today, "2 mHz", "1.5 GHz", "1.0" and "4294967295", complete it, so that the change of arithmetic is held to the old results.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace CaptureReaders {
@@ -30,6 +31,65 @@
 
 constexpr U128 MAX_U128 = ~U128{0};
 constexpr U64 MAX_U64 = ~U64{0};
+
+// The units that a rate may end in: for a sample rate, samples per second are the same as Hz.
+constexpr std::string_view RATE_UNITS[] = {"Hz", "hz", "HZ", "S/s", "Sa/s", "sps", "SPS"};
+
+bool IsRateUnit(std::string_view text) {
+  return std::find(std::begin(RATE_UNITS), std::end(RATE_UNITS), text) != std::end(RATE_UNITS);
+}
+
+// The power of ten that a unit prefix stands for; 0 for any other character.
+int PrefixPower(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 3;
+    // sigrok's session files spell MHz as "mHz"; nobody records at milli-hertz.
+    case 'm':
+    case 'M':
+      return 6;
+    case 'g':
+    case 'G':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// Reads an exponent such as "e6", "E+07" or "e-3" at `at` and moves `at` behind it; 0 if there is
+// none. An "e" without digits gives nullopt, and so does an exponent beyond 99, which no number of
+// 30 digits could bring back into the range of a rate.
+std::optional<int> TakeExponent(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  const std::size_t first_digit = at;
+  int exponent = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    exponent = exponent * 10 + (text[at] - '0');
+    if (exponent > 99) return std::nullopt;
+  }
+  if (at == first_digit) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
+// `number` times ten to the `power`, or nullopt unless that is a whole number from 1 to
+// MAX_SAMPLE_RATE_HZ. The check before each multiplication keeps the product from overflowing.
+std::optional<U32> ScaledRate(U128 number, int power) {
+  if (number == 0) return std::nullopt;
+  for (; power > 0; --power) {
+    if (number > MAX_SAMPLE_RATE_HZ) return std::nullopt;
+    number *= 10;
+  }
+  for (; power < 0; ++power) {
+    if (number % 10 != 0) return std::nullopt;
+    number /= 10;
+  }
+  if (number > MAX_SAMPLE_RATE_HZ) return std::nullopt;
+  return static_cast<U32>(number);
+}
 
 }  // namespace
 
@@ -234,9 +294,10 @@
 }
 
 // Works on whole numbers throughout, so no rounding can creep in: "1.5 GHz" becomes mantissa 15
-// with one fraction digit, then 15 * 1000000000 / 10 = 1500000000. Text that does not fit the form
-// gives nullopt rather than an exception.
+// and the power of ten 9 - 1 = 8, which gives 1500000000; "2.4e+07" becomes 24 and 7 - 1 = 6.
+// Text that does not fit the form gives nullopt rather than an exception.
 std::optional<U32> ParseRateText(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   std::size_t at = 0;
   auto skip_spaces = [&] {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -244,14 +305,16 @@
   skip_spaces();
   U128 mantissa = 0;
   int digits = 0;
-  int fraction_digits = 0;
+  // The rate is the mantissa times ten to this power.
+  int power = 0;
   bool in_fraction = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c >= '0' && c <= '9') {
+      // Thirty digits stay below 2^100, so the mantissa cannot overflow.
       if (++digits > 30) return std::nullopt;
       mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-      if (in_fraction) ++fraction_digits;
+      if (in_fraction) --power;
     } else if (c == '.' && !in_fraction) {
       in_fraction = true;
     } else {
@@ -259,42 +322,20 @@
     }
   }
   if (digits == 0) return std::nullopt;
+  // The exponent is part of the number, so no space may come before it.
+  const std::optional<int> exponent = TakeExponent(text, at);
+  if (!exponent) return std::nullopt;
+  power += *exponent;
   skip_spaces();
-  U128 multiplier = 1;
   if (at < text.size()) {
-    switch (text[at]) {
-      case 'k':
-      case 'K':
-        multiplier = 1000;
-        ++at;
-        break;
-      // sigrok's session files spell MHz as "mHz"; nobody records at milli-hertz.
-      case 'm':
-      case 'M':
-        multiplier = 1000000;
-        ++at;
-        break;
-      case 'g':
-      case 'G':
-        multiplier = 1000000000;
-        ++at;
-        break;
-      default:
-        break;
-    }
-    const std::string_view rest = text.substr(at);
-    if (!rest.empty() && rest != "Hz" && rest != "hz" && rest != "HZ") return std::nullopt;
+    const int prefix_power = PrefixPower(text[at]);
+    if (prefix_power != 0) ++at;
+    power += prefix_power;
     // A bare number counts as Hz, but a prefix needs its unit: "500k" is refused.
-    if (rest.empty() && multiplier != 1) return std::nullopt;
-  }
-  U128 divisor = 1;
-  for (int i = 0; i < fraction_digits; ++i) divisor *= 10;
-  const U128 scaled = mantissa * multiplier;
+    if (!IsRateUnit(text.substr(at))) return std::nullopt;
+  }
   // Refuses a fraction of a hertz, such as "0.5 Hz", while "1.0" passes as 10 / 10.
-  if (scaled % divisor != 0) return std::nullopt;
-  const U128 rate = scaled / divisor;
-  if (rate == 0 || rate > MAX_SAMPLE_RATE_HZ) return std::nullopt;
-  return static_cast<U32>(rate);
+  return ScaledRate(mantissa, power);
 }
 
 // Picks the largest unit that leaves a whole number, so the text is exact: 1500000000 gives "1500
